The recorder's stop time, and with it `recordedTimeInterval()`, can describe something other than the recording that was made. If an interruption ends a recording and the user lets go of the button later, the length grows to include the wait. A recording whose microphone never started can also show a length. The length should cover the actual recording, and be 0 when the start failed.

`stopRecording(bool cancel)` reads `recorder_.isRunning()` into `running`, but uses it only to decide whether an entry goes into `ending_`. The assignment to `dateStopRecording_` happens on every call, even when nothing is being recorded. A second stop is ordinary here: an interruption or a route change stops the recording as if the user had let go, and the user's own release probably brings another `stopRecording()` call afterwards. That call overwrites the stop time of a recording that is already over.

Take a recording that starts at second 100, is interrupted at 103 and sees the button released at 110. The first stop queues an interval of 3 in `ending_`, which is right. The second stop moves `dateStopRecording_` to 110, so `recordedTimeInterval()` changes from 3 to 10 and disagrees with the length queued for the same file. With the assignment made only while the recorder runs, the stop time stays at 103 and both lengths are 3. A cancel that arrives after the recording has ended also leaves the time alone, while a cancel of a running recording still sets it.

A failed start has the same symptom. Suppose a start at second 200 fails and the button is released at 202. Today the release stores a stop time, and the length becomes 2 although nothing was recorded. If the recorder already reports that it is not running, the condition in `stopRecording` covers this. The stop can also come first, while the recorder still counts as running, with the failure reported afterwards. `startFailed` already allows for that order by erasing the entry from `ending_`, but it leaves the times in place. I therefore clear both `dateStartRecording_` and `dateStopRecording_` there. The length is documented as 0 when either time is missing, so no separate flag is needed.

The clearing has to depend on `current`. A late failure for an earlier path must not erase the start time of a recording that has begun since, and the comparison with `filename_` already separates the two cases. It also belongs under the same lock, because the times may be read from other threads. I considered returning early from `stopRecording` when nothing is running, but I keep the `recorder_.stop(cancel)` call unconditional: the recorder may depend on it to settle a start that has just failed, and that is outside this problem. The stop time is still taken before that call, so the report from the writer finds its entry as before.

A test with a manual clock should start, advance 3 seconds, stop, advance 7 more, stop again, and expect `recordedTimeInterval()` to remain 3 and `dateStopRecording()` to be unchanged. A second test should use a capture source factory that answers nothing, wait for `recordingFailed`, advance the clock, call `stopRecording()`, and expect a length of 0 with both dates empty. The visible change for callers is that `dateStartRecording()` answers nothing once the current recording's start has been reported as failed.

@@ -99,12 +99,13 @@
     if (timerLevelMeter_) timerLevelMeter_->cancel();
     if (timerTimeout_) timerTimeout_->cancel();
     timerLevelMeter_.reset();
-    const bool running = recorder_.isRunning();
-    {
+    // Only the stop that ends the recording sets its time: the user may let go
+    // after an interruption has stopped it, and that must not stretch its length.
+    if (recorder_.isRunning()) {
         // Taken before the writer is told to finish, so the report sees it.
         std::lock_guard lock(mutex_);
         dateStopRecording_ = platform::Clock::wallNow();
-        if (running && !cancel) ending_.push_back({filename_, intervalLocked()});
+        if (!cancel) ending_.push_back({filename_, intervalLocked()});
     }
     // A cancel reaches the writer on the recorder's worker, in order with its start.
     recorder_.stop(cancel);
@@ -115,6 +116,12 @@
     {
         std::lock_guard lock(mutex_);
         current = path == filename_;
+        if (current) {
+            // It never ran, even if a stop came before the failure: no times, so
+            // no length. A later recording keeps its own.
+            dateStartRecording_.reset();
+            dateStopRecording_.reset();
+        }
         // Stopped before the failure was known: no file will be reported.
         std::erase_if(ending_, [&](const Ending& e) { return e.filename == path; });
     }
